UpdateEanCheckDigit is harder to follow than its job needs. It tacks a placeholder zero onto codes that come without a check digit, then needs a separate flag to remember that it did so, with the weighted sum mixed in between. Make the function simpler to read and verify, with the check digit rule standing on its own. Resulting codes and return values must stay exactly as they are.

UpdateEanCheckDigit does two jobs in one body: it decides which code lengths it accepts, and it computes the check digit. The two are tangled because a code of 7 or 12 digits first gets a '0' pushed onto it, so that the rest can assume a last position to overwrite. That '0' may happen to be the correct check digit, so comparing `digits.back()` with `check` cannot tell whether the code changed. The `extended` flag exists only to repair that ambiguity.

The approach is to go the other way and reduce the code to its data digits. A code of 8 or 13 digits loses its last digit, a code of 7 or 12 digits is already in that form, and any other length returns false. The check digit is then computed from the data digits and appended, and comparing the result with `*code` answers whether anything changed. A bare code always differs from its completed form because the lengths differ, so no flag is needed. I could keep the placeholder and move only the sum into a helper, but the helper would then have to skip a last digit that means nothing, and `extended` would have to stay.

The sum moves into a file-local EanCheckDigit, next to PowerOfTen, which takes just the data digits. The present loop counts a `position` and tests its parity to choose between 3 and 1. Holding the weight itself, starting at 3 and replaced by `4 - weight` at each step, gives the same sequence from the rightmost data digit leftwards. The final `(10 - sum % 10) % 10` has to stay as it is, because the outer remainder turns 10 into 0 when the sum is a multiple of ten.

The code 1234567 shows why the flag matters today. Its weighted sum is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0, equal to the placeholder. The present lines return true only because `extended` is set, and the code becomes 12345670. With the new lines 0 is appended to the seven digits, 12345670 differs from 1234567, and the result is again true. Given 12345670, both forms return false and leave the code alone. For 590123412345 the sum is 83, so both forms append 7 and return true.

The length checks need care. Removing a digit from a code of 8 or 13 digits yields exactly 7 or 12, and no other length is shortened, so the accepted set stays the same. An empty code passes the digit loop and is still rejected by its length, before anything is removed from it. The signature is unchanged, so the demo data code that passes its `ean` string needs no change. Tests should pin down 1234567 and 12345670 as a pair, a wrong check digit such as 12345678 becoming 12345670, a 12-digit code being completed, and rejected lengths such as 6, 9 and 14 leaving the string untouched.

@@ -12,6 +12,18 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The check digit that follows the data digits of an EAN code: weights 3, 1, 3, ... from the
+// rightmost data digit leftwards.
+char EanCheckDigit(std::string_view data) {
+  int sum = 0;
+  int weight = 3;
+  for (size_t i = data.size(); i-- > 0;) {
+    sum += weight * (data[i] - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 }  // namespace
@@ -125,19 +137,11 @@
   for (char c : *code)
     if (c < '0' || c > '9') return false;
   std::string digits = *code;
-  if (digits.size() == 7 || digits.size() == 12) digits.push_back('0');
-  if (digits.size() != 8 && digits.size() != 13) return false;
-  // Weights 3, 1, 3, ... from the data digit next to the check digit leftwards.
-  int sum = 0;
-  int position = 1;
-  for (size_t i = digits.size() - 1; i-- > 0; ++position) {
-    int d = digits[i] - '0';
-    sum += position % 2 == 1 ? 3 * d : d;
-  }
-  const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
-  const bool extended = digits.size() != code->size();
-  if (!extended && digits.back() == check) return false;
-  digits.back() = check;
+  // Keep the data digits alone, whether or not the code came with a check digit.
+  if (digits.size() == 8 || digits.size() == 13) digits.pop_back();
+  if (digits.size() != 7 && digits.size() != 12) return false;
+  digits.push_back(EanCheckDigit(digits));
+  if (digits == *code) return false;
   *code = digits;
   return true;
 }
